The start, door travel and respawn tests follow the player's body, but the hero also has a model and a back item that must be in the same room. If travel left either of them behind, these tests would still pass, and the player would be invisible in the new room. Make the tests check, at game start, after a refused door, after arrivals and after a respawn, that the body, model and back item are listed in the player's room and in no other. Cover arrival at every door in the world too, and keep the existing checks.

The hero consists of three objects that belong in a room. The body is an `Entity` in the room's `entities`, while `model` and `back_item` are `Entity2` objects in the room's `entity2s`. The `Hero` header states that the current room lists all three. The tests here concentrate on the body, so a large part of what travel has to move goes unchecked.

The arrival test shows the gap most clearly. After the trip it asks whether `current_map` has `game.body()`, and then whether `world.maps.back()` no longer has it. Neither line mentions the model or the back item. The second line also looks at a single room, so a body wrongly listed in some third room would go unnoticed.

Take the trip from the start room to "Select a Level". Suppose travel moved the body but left the model in the start room. Under the present lines `has_entity` gives true for the new room and false for `world.maps.back()`, so both checks pass. On screen the player would probably have no visible figure, because the room draws its own placed objects.

With the stricter check the same fault is caught. The helper visits the world's rooms in order and compares each part's listing with what that room should have. For "Select a Level" the model should be listed and is not, so the result is a failure reading `model is missing from "Select a Level"`. If the model were listed in both rooms, the text would be `model is listed in "Hiding Under a Leaf"`.

I put this into one function, `hero_is_only_in`, rather than repeating six assertions in each test. It returns `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test along with the text about the part and the room. A void helper full of `EXPECT` calls would report its own line instead, and each caller would then need a trace to be identifiable.

The existing `has_entity` and `has_entity2` are enough for the question. I considered comparing the size of `entities` with 1 in each room, as the start test does. That works for bodies, but it says nothing about which object is listed, and `entity2s` holds doors and scenery as well, so a count there would tie the tests to the rooms' contents.

The helper has one trap: a loop over the world's rooms could succeed without ever meeting the expected room. If the caller passed a room that the world does not own, and the hero were listed nowhere, no comparison would disagree. The helper therefore remembers whether it saw the room and fails if it did not. A null room ends in the same failure, since no entry of `maps` should equal it.

At game start the check establishes the baseline. The present lines there expect exactly one body in `start->entities`, which shows that a body is listed but not that the two parts are with it. Checking the hero at this point also separates a construction fault from a travel fault, because every later test begins from a freshly started game.

A null door and a respawn are the cases where nothing should move between rooms. The null door test compares `current_map` and the z position, and the respawn test compares the position, the y velocity and `current_map`. A refused door that had already taken the parts out of their room would satisfy the first set, and a respawn that dropped them would satisfy the second. Both tests now verify the hero against the saved `room`.

The customize room deserves its own check because its arrival rewrites `entity2s`. The present test shows three stands after the third arrival, so the old row is removed each time. The hero's model and back item live in that same list, and a careless clean-up could take them out with the trinkets. Checking the hero after the last arrival covers that interaction.

A new case continues from there. With one heart in the inventory, it arrives twice at the customize door, expects a single stand, and then goes to the "door_to_Water Room" door. The hero must be only in that door's room, and that room must have no trinkets. Arriving twice in the same room matters because the old and the new room are then identical, and a second listing left by the repeat would show up after the departure.

Testing three named doors still leaves the others open, so another case goes through all of them. It collects the doors first, through `all_doors`, and only then travels. Iterating over `entity2s` directly would be unsafe, because travel puts the model and back item into those vectors and can invalidate the iterators. The door's name is streamed into each assertion, so a failure identifies the door.

For each door I expect only what holds in general: `enter_through_door` returns true, `current_map` is the door's own `map`, and the hero is listed only there. I do not assert an arrival position for every door, because the relation between a door's pose and the arrival point still has to be checked for the other doors. The case also requires the list to be non-empty, since an empty loop would prove nothing.

The last new case respawns after a trip to the "door_from_Select a Level" door. The present respawn test runs in the room where the game starts, so it cannot tell keeping the current room from returning to the start room. After travel those outcomes differ, and the test expects `current_map` to remain the door's room with the whole hero in it. No existing assertion is weakened, and game code needs no change.

@@ -26,6 +26,46 @@
    for (Entity2 *e : room->entity2s)
       if (e->type == Entity2::PICKUP_TRINKET) found.push_back(dynamic_cast<PickupTrinket *>(e));
    return found;
+}
+
+// Collects the doors of every room. Travel relists the hero's parts in the rooms' entity2s, so a
+// test that goes through the doors iterates over this copy and not over the rooms' own lists.
+std::vector<Door *> all_doors(ProgramMaster &master)
+{
+   std::vector<Door *> found;
+   for (Map *room : master.world.maps)
+      for (Entity2 *e : room->entity2s)
+         if (e->type == Entity2::DOOR) found.push_back(dynamic_cast<Door *>(e));
+   return found;
+}
+
+// Whether the hero's body, model and back item are all listed in the given room and in no other
+// room of the world. The failure text names the first part and room that disagree.
+testing::AssertionResult hero_is_only_in(ProgramMaster &master, Map *room)
+{
+   bool room_seen = false;
+   for (Map *map : master.world.maps)
+   {
+      bool expected = map == room;
+      if (expected) room_seen = true;
+
+      const struct
+      {
+         const char *name;
+         bool listed;
+      } parts[] = {
+         {"body", map->has_entity(master.player.body)},
+         {"model", map->has_entity2(master.player.model)},
+         {"back item", map->has_entity2(master.player.back_item)},
+      };
+      for (const auto &part : parts)
+         if (part.listed != expected)
+            return testing::AssertionFailure()
+                   << part.name << (expected ? " is missing from \"" : " is listed in \"") << map->name << "\"";
+   }
+   // Without this, a hero listed nowhere would pass for a room the world does not own.
+   if (!room_seen) return testing::AssertionFailure() << "the expected room is not one of the world's rooms";
+   return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -69,6 +109,8 @@
    // On failure, shows up to the last 400 characters of the captured output.
    EXPECT_NE(out.find(counts), std::string::npos) << out.substr(out.size() > 400 ? out.size() - 400 : 0);
    EXPECT_EQ(start->entities.size(), 1u);
+   // The one body is the hero's, and the model and back item are in the room with it.
+   EXPECT_TRUE(hero_is_only_in(*master, start));
 }
 
 namespace
@@ -93,6 +135,7 @@
    EXPECT_FALSE(master().enter_through_door(nullptr));
    EXPECT_EQ(master().current_map, room);
    EXPECT_FLOAT_EQ(game.body()->position.z, position.z);
+   EXPECT_TRUE(hero_is_only_in(master(), room));
 }
 
 TEST_F(DoorTravelTest, arrival_is_in_front_of_the_door_facing_away_with_the_lock_set)
@@ -119,6 +162,8 @@
    EXPECT_TRUE(master().current_map->has_entity(game.body()));
    // The body is moved out of the start room and into the new one, not copied into both.
    EXPECT_FALSE(master().world.maps.back()->has_entity(game.body()));
+   // The model and back item make the same move, and no third room lists any of the three.
+   EXPECT_TRUE(hero_is_only_in(master(), hub_door->map));
 }
 
 TEST_F(DoorTravelTest, customize_room_lays_out_a_fresh_trinket_row_on_every_arrival)
@@ -153,6 +198,9 @@
    ASSERT_EQ(row.size(), 3u);
    EXPECT_EQ(row[2]->kind, Item::DOLL_HEAD);
    EXPECT_FLOAT_EQ(row[2]->pose.position.x, 4);
+   // The hero's model and back item share entity2s with the trinkets; replacing the row must not
+   // take them out.
+   EXPECT_TRUE(hero_is_only_in(master(), room));
 }
 
 TEST_F(DoorTravelTest, other_rooms_get_no_trinkets)
@@ -163,6 +211,7 @@
    ASSERT_TRUE(master().enter_through_door(door));
    // Even with a paper clip in the inventory, other rooms get no trinket row.
    EXPECT_TRUE(trinkets_of(door->map).empty());
+   EXPECT_TRUE(hero_is_only_in(master(), door->map));
 }
 
 TEST_F(DoorTravelTest, respawn_keeps_velocity_and_room)
@@ -177,4 +226,49 @@
    EXPECT_FLOAT_EQ(game.body()->position.z, 0);
    EXPECT_FLOAT_EQ(game.body()->velocity.y, -0.3f);
    EXPECT_EQ(master().current_map, room);
-}
+   EXPECT_TRUE(hero_is_only_in(master(), room));
+}
+
+TEST_F(DoorTravelTest, respawn_after_travel_keeps_the_hero_in_the_new_room)
+{
+   Door *hub_door = master().world.find_door("door_from_Select a Level");
+   ASSERT_NE(hub_door, nullptr);
+   ASSERT_TRUE(master().enter_through_door(hub_door));
+
+   // Away from the start room, so a respawn that went back there would show.
+   master().respawn_player();
+   EXPECT_EQ(master().current_map, hub_door->map);
+   EXPECT_TRUE(hero_is_only_in(master(), hub_door->map));
+}
+
+TEST_F(DoorTravelTest, every_door_takes_the_whole_hero_to_its_own_room)
+{
+   std::vector<Door *> doors = all_doors(master());
+   ASSERT_FALSE(doors.empty());
+   for (Door *door : doors)
+   {
+      ASSERT_TRUE(master().enter_through_door(door)) << door->name;
+      EXPECT_EQ(master().current_map, door->map) << door->name;
+      EXPECT_TRUE(hero_is_only_in(master(), door->map)) << door->name;
+   }
+}
+
+TEST_F(DoorTravelTest, leaving_the_customize_room_takes_the_hero_but_no_trinkets)
+{
+   Door *customize_door = master().world.find_door("door_to_Customize Your Character");
+   Door *water_door = master().world.find_door("door_to_Water Room");
+   ASSERT_NE(customize_door, nullptr);
+   ASSERT_NE(water_door, nullptr);
+   master().player.add_to_inventory(Item::HEART);
+
+   // The second arrival is in the room the hero is already in. Anything it listed twice could
+   // stay behind on the way out.
+   ASSERT_TRUE(master().enter_through_door(customize_door));
+   ASSERT_TRUE(master().enter_through_door(customize_door));
+   EXPECT_EQ(trinkets_of(customize_door->map).size(), 1u);
+   EXPECT_TRUE(hero_is_only_in(master(), customize_door->map));
+
+   ASSERT_TRUE(master().enter_through_door(water_door));
+   EXPECT_TRUE(hero_is_only_in(master(), water_door->map));
+   EXPECT_TRUE(trinkets_of(water_door->map).empty());
+}
